The playback tests can name the state that is playing, but not the state a cross-fade is heading for, so a wrong destination, start offset or source after an interruption could go unnoticed. Please cover what is reported as the destination before, during and after a fade, and that a fade started in the middle of another continues from the earlier destination. Games read this information, so it should be pinned down.

The fixture reads a state's name through `current()`, which dereferences the name from `currentStateInfo()`. It has no counterpart for `nextStateInfo()`, which describes the fade's destination. The cross-fade checks just before `PlayAtNormalisedTimeAndKeepTime` end by advancing 0.75 and expecting `current()` to be "b", which says where the fade finished but not what was reported on the way. A playback that returned the wrong destination halfway, or kept reporting one after the fade was over, would satisfy that expectation.

A direct copy of `current()` for the destination would be unsafe. `AnimatorStateInfo::name` is a null pointer by default, and `nextStateInfo()` is documented as empty when nothing is fading, so dereferencing it blindly would crash in exactly the case worth testing. I therefore let a fixture helper, `next()`, return "(none)" when there is no name. A test can then compare the idle case and the fading case in the same way, and a failure message stays readable. Repeating the pointer check in each test would work too, but it would hide the expectation behind plumbing.

The first test starts in "a", where `next()` must give "(none)". It then cross-fades to "b" with an offset of 0.5 and a transition time of 0. At that moment "a" is still the current state, "b" is the destination, and the destination's normalised time must be 0.5. The duration is 1.0 times the one-second length of "a", so advancing by one second completes the fade, after which `current()` is "b" and `next()` is "(none)" again. The clip of "b" lasts 2 seconds, so it starts 1 second in and should stand near one loop at the end. That is below its exit time of 1.5, so its automatic transition back to "a" should not interfere.

The second test covers the documented rule that a fade started during a fade continues from the previous destination. The bone's x is 0 in "a", 1 in "b" and 5 in "c". Halfway from "a" to "b", `boneX()` gives 0.5. A new fade to "c" placed a quarter of the way in must then give 1 + 0.25 × 4 = 2. If the playback wrongly kept "a" as the source, the result would be 1.25, and blending from the frozen halfway pose would give 1.625. The three readings are far enough apart that a single number tells them apart, and `current()` and `next()` confirm the states by name.

I deliberately do not pin the length of the second fade. The header gives it as a fraction of the current state's length, and during an interruption that could be read as the length of "a" or of "b". With a normalised duration of 0.5, at most 0.75 seconds remain under either reading, so a step of one second finishes the fade both ways. The test then expects "c" alone, no destination, and an x of 5. Only the tests grow here, so callers of the playback notice nothing.

@@ -33,6 +33,12 @@
     return pose[boneSlot].translation.x;
   }
   std::string current() const { return *p.currentStateInfo().name; }
+  // The destination of the running fade. Without a fade nextStateInfo() carries no name, which
+  // reads as "(none)" here.
+  std::string next() const {
+    const AnimatorStateInfo info = p.nextStateInfo();
+    return info.name ? *info.name : "(none)";
+  }
   int state(const char* name) const { return p.controller()->findState(name); }
   AnimatorPlayback p;
   std::vector<BoneTRS> pose;
@@ -112,6 +118,33 @@
   // The other three quarters of a 1-second fade.
   p.advance(0.75f);
   EXPECT_EQ(current(), "b");
+}
+
+TEST_F(PlaybackTest, DestinationIsReportedOnlyWhileFading) {
+  EXPECT_EQ(next(), "(none)");
+  // The destination starts halfway through b, while a is still the current state.
+  p.crossFade(state("b"), 1.0f, 0.5f, 0.0f);
+  EXPECT_EQ(current(), "a");
+  EXPECT_EQ(next(), "b");
+  EXPECT_FLOAT_EQ(p.nextStateInfo().normalizedTime, 0.5f);
+  p.advance(1.0f);
+  EXPECT_EQ(current(), "b");
+  EXPECT_EQ(next(), "(none)");
+}
+
+TEST_F(PlaybackTest, FadeStartedDuringAFadeContinuesFromThePreviousDestination) {
+  p.crossFade(state("b"), 1.0f, 0.0f, 0.5f);
+  EXPECT_NEAR(boneX(), 0.5f, 1e-6f);
+  p.crossFade(state("c"), 0.5f, 0.0f, 0.25f);
+  EXPECT_EQ(current(), "b");
+  EXPECT_EQ(next(), "c");
+  // A quarter of the way from b's 1 to c's 5. With a still as the source it would be 1.25.
+  EXPECT_NEAR(boneX(), 2.0f, 1e-5f);
+  // More than is left of the fade, so c plays alone afterwards.
+  p.advance(1.0f);
+  EXPECT_EQ(current(), "c");
+  EXPECT_EQ(next(), "(none)");
+  EXPECT_FLOAT_EQ(boneX(), 5.0f);
 }
 
 TEST_F(PlaybackTest, PlayAtNormalisedTimeAndKeepTime) {
